The H.264 parser consumer tests put the four-byte start code 00 00 00 01 in front of their Annex B units, although 00 00 01 is just as legal. Please cover the three-byte form too: each of the six event kinds should be recognised behind it, with the position, data and size of a slice event checked. The test that offers cut headers should run with both forms, so that a wrong start code length cannot go unnoticed.

The test that offers cut headers frames each entry of `units` with `AnnexB(unit)`. The second parameter of `AnnexB`, `shortStartCode`, defaults to false, so the bytes always begin with 00 00 00 01. The header classes document both 00 00 00 01 and 00 00 01, and they store which one they met in `startCodeLength`. `NalUnitsWithoutStartCode` covers units that have no start code at all. The three-byte form lies between these two, and a consumer that took the start code to be four bytes long would still pass the cut test as it stands.

I want two kinds of check. The first is a separate test, `ShortStartCodes`, in which whole units behind 00 00 01 go through `OnHeader`. It pins the need for parameter sets before a slice, the header type of each of the six events, and a `startCodeLength` of 3 for the sequence parameter set, the picture parameter set and the slice. For the slice event it also pins position, data pointer and size, because `BaseEvent` counts from the header start, which here is the start code and not the NAL header byte. The buffer for that check is a named vector, so that the pointer comparison refers to bytes that are still alive.

The second is the cut loop. The logic that decides between a cut header and a final refusal has to find where the unit ends, and that search probably depends on the start code length as well. I could write a second loop for the short form, but it would repeat the reference consumer, the summary comparison and the `firstEvent` bookkeeping. Instead I build a list, `framed`, that holds each unit in both forms, and let the existing loop body run over it. The message of the `whole` check then has to use `bytes.size()`, since `unit` no longer exists in that loop.

Take the SEI unit, whose payload starts with 5, 0xFF, 45. Today only 00 00 00 01 06 05 FF 2D and so on is offered, so the prefix at n = 5 ends right after the NAL header byte 06. With the short form the bytes are 00 00 01 06 05 FF 2D, and the prefix at n = 5 already holds the payload type 5 but not its size. The five units become ten byte sequences, and the two forms of one unit differ in length by one byte, which tells them apart in a failure message.

The loop keeps its start at n = 5. For the short form this leaves out the four-byte prefix that ends at the NAL header byte. I leave that prefix alone, because whether the consumer accepts so few bytes still has to be checked. The next unit, appended to make `terminated`, keeps its four-byte start code, so the end of the unit looks the same in both forms. No parser code has to change, since the headers already promise this behaviour.

@@ -78,6 +78,29 @@
     // Reset keeps the sets (the loops reset their consumer on a seek).
     consumer.Reset();
     EXPECT_TRUE(consumer.GetSeqParSet().IsValid());
+}
+
+TEST(H264ParserConsumerTest, ShortStartCodes) {
+    const SampleUnits u = MakeSampleUnits();
+    H264ParserConsumer consumer;
+    auto at = [&](const std::vector<uint8_t>& nal) { return At(consumer, AnnexB(nal, true)); };
+    EXPECT_EQ(at(u.idr), nullptr);
+    ASSERT_NE(HeaderOf<H264HdrSeqParSet>(at(u.sps)), nullptr);
+    EXPECT_EQ(consumer.GetSeqParSet().startCodeLength, 3);
+    ASSERT_NE(HeaderOf<H264HdrPictParSet>(at(u.pps)), nullptr);
+    EXPECT_EQ(consumer.GetPictParSet().startCodeLength, 3);
+    EXPECT_NE(HeaderOf<H264HdrSEI>(at(u.sei)), nullptr);
+    EXPECT_NE(HeaderOf<H264HdrAccessUD>(at(u.aud)), nullptr);
+    EXPECT_NE(HeaderOf<H264HdrFiller>(at(u.filler)), nullptr);
+
+    // The event begins at the start code, not at the NAL header byte.
+    const auto idr = AnnexB(u.idr, true);
+    SPL::BaseEvent* event = At(consumer, idr, 500);
+    ASSERT_NE(HeaderOf<H264HdrSlice>(event), nullptr);
+    EXPECT_EQ(HeaderOf<H264HdrSlice>(event)->startCodeLength, 3);
+    EXPECT_EQ(event->GetPosition(), 500u);
+    EXPECT_EQ(event->GetData(), idr.data());
+    EXPECT_EQ(event->GetSize(), idr.size());
 }
 
 TEST(H264ParserConsumerTest, NalUnitsWithoutStartCode) {
@@ -186,8 +209,13 @@
 
     const std::vector<std::vector<uint8_t>> units = {SpsNal(longSps), PpsNal(pps), NalUnit(0, 6, userData),
                                                      SliceNal(slice, u.spsFields, u.ppsFields), u.aud};
+    // Each unit behind a 4-byte and behind a 3-byte start code.
+    std::vector<std::vector<uint8_t>> framed;
     for (const auto& unit : units) {
-        const std::vector<uint8_t> bytes = AnnexB(unit);
+        framed.push_back(AnnexB(unit));
+        framed.push_back(AnnexB(unit, true));
+    }
+    for (const auto& bytes : framed) {
         H264ParserConsumer consumer;
         ASSERT_NE(At(consumer, AnnexB(u.sps)), nullptr);
         ASSERT_NE(At(consumer, AnnexB(u.pps)), nullptr);
@@ -198,7 +226,7 @@
         At(reference, AnnexB(u.sps));
         At(reference, AnnexB(u.pps));
         const std::string whole = Summary(At(reference, terminated));
-        ASSERT_NE(whole, "none") << unit.size();
+        ASSERT_NE(whole, "none") << bytes.size();
 
         // Cut before the next unit's start code is whole, the unit is either
         // cut or parsed; once parsed it stays parsed with more bytes.
